A joystick axis can only drive S16 and Fixed items. If its definition names Byte, U16, U32, S32 or Float, the demand follows the stick but nothing reaches the remote system, although a button function can set items of those same types. Axes should send all of these types, with the same encoding a button function uses for the same value. Axes defined as a pair should work for them too: together in one frame where the page protocol has a paired send for the type, otherwise as X followed by Y. S16 and Fixed axes must send exactly what they send today.

The two ways of sending an item from the joystick do not accept the same data types. ExecuteJoystickFunction handles Byte, U16, S16, U32, S32, Fixed and Float, while SendAxis handles only S16 and Fixed. Its default branch says so directly: other types keep their demand but send nothing. SendAxisPair has the same two cases and a default that just breaks.

The result is a silent failure. An axis defined as Float or U16 is a reasonable definition, because the same item can already be set from a button. The demand moves, and cJoystickMonitorDlg displays it through AxisValue, so the operator sees a value that seems to be in use while the remote system receives no frame at all.

The cause is simply that the encoding is written twice, once inside the function loop and once, shorter, in SendAxis. Nothing in the page protocol stands in the way. cRC_IO_Pages declares SendByte, SendU16, SendU32, SendS32 and SendFloat, and the function loop already calls all of them with a double as the starting point. An axis demand is also a double, so the same conversions apply unchanged.

I could add five more cases to SendAxis. That would fix the single-axis case, but it would leave two copies of the same switch, and the gap exists today because those copies differ. I prefer to move the full switch into one helper, SendItem, in the anonymous namespace, and to call it from both the function loop and the axis path. Since the helper is local to this source file, the class declaration stays as it is.

JoystickAxisDef and JoystickFunctionItem are separate structs, but both have nDataType, nSubsystem, nIndex and nItem. I make the helper a small template over the struct that carries the address and type, with the value passed separately. The alternative is a function with four int32_t parameters in a row, where a caller could swap the index and the item without any complaint from the compiler. The value has to be its own argument in any case, because a function item stores it in dValue while an axis takes it from AxisValue.

For the two types that already work, the helper has to give the same calls as before. An S16 demand of 40000.7 goes through LowS16 today and is sent as -25536, and the helper uses LowS16 in the same way. A Fixed demand of 1.5 is sent today through SendS32 with Fixed(1.5), which is 6144, and the helper makes that same call. The address parts are still narrowed with Byte.

For a type that is missing today, take a U16 axis whose demand is 750. At present SendAxis reaches the default branch and sends nothing; with the helper it calls SendU16 with 750. A Float axis with a demand of 0.5 is equally silent now and will call SendFloat with 0.5, because Float starts from the untruncated value and does not pass through the integer truncation.

Values outside an item's range follow the rule that functions already use: the low bits of the truncated value are kept. A Byte axis with a demand of 300 therefore sends 44, and a U16 axis with a demand of -1 sends 65535. Clamping to the type's range might look friendlier for a stick, but then the same number would be encoded one way from a button and another way from an axis. The minimum and maximum in the axis definition are the right place to keep the demand within the item's range.

Pairs need more thought, because there is not a paired send for every type. The page protocol declares SendS16Pair, SendFixedPair and SendU16Pair. U16 can therefore become a third case in SendAxisPair, in the same form as S16. To keep the two 16-bit encodings in step, I introduce LowU16 for the unsigned low bits and let LowS16 reinterpret its result as signed. LowS16 still returns the same value for each input, since it performs the same truncation, mask and casts.

For Byte, U32, S32 and Float there is no paired send, so the default branch of SendAxisPair sends the X item and then the Y item through the helper. That gives up having both demands in one frame, but the choice for these types is between two frames and none. Converting a Float pair to a Fixed pair would keep the single frame, but it would put an encoding on the wire that the definition did not ask for, so I reject it.

Another option is to have Paired return false for types without a paired send, so that OnJoystickXY takes its separate path. I prefer handling this in SendAxisPair itself, because that method is public and a direct call would otherwise still send nothing for those types. I also do not call SendAxis from the default branch. It takes a stick deflection and probably updates the demand with it, so an incremental axis would risk being advanced twice for one stick move. The helper works on the demands that SendAxisPair has already read into dDemandX and dDemandY.

Types that functions do not send stay unsent for axes as well: the 64- and 128-bit types, which include Double, and String. An axis with no type uses the code kNoType, which is 12 and matches no case, so it still falls through to the helper's default and sends nothing. That matters because an axis definition left at its defaults must not start producing frames. In a pair of such types, both helper calls do nothing, as the default branch does today.

Some comments have to follow the behaviour. The comment in OnJoystickXY says that paired axes go out as one frame, which is no longer true for the types without a paired send. The comment before the switch in SendAxisPair says the pair is encoded by X's type alone, which holds only for the real pair frames. The file's opening comment says that each value is narrowed by low bits, which never described Float and should now state the rule that axes and functions share. The visible change for users is that an existing definition with one of the five types starts sending; whether the definitions reader accepts all of them for an axis still has to be checked.

Tests should pin a single axis of each newly sent type against a button function that sets the same value, and expect identical frames. A U16 pair should give one frame carrying both items, and a Float pair should give two frames with X first. A Double axis should keep its demand and send nothing. S16 and Fixed, alone and paired, should be checked for unchanged frames, and one out-of-range demand, such as 300 on a Byte axis, should confirm that the low bits are kept.

@@ -3,8 +3,9 @@
  * Connect subscribes to the stick, centre and button signals of a cUserControls. A stick move
  * updates each axis slot's demand and sends it, either alone or with the other axis in one paired
  * frame. A button press or release runs a numbered function, which is a list of item settings.
- * Each value is narrowed to its item's data type by keeping the low bits of a saturating
- * truncation. The event handlers return early while no page protocol is set.
+ * Axis demands and function settings are encoded alike, by their item's data type: an integer type
+ * keeps the low bits of a saturating truncation, while Fixed and Float start from the untruncated
+ * value. The event handlers return early while no page protocol is set.
  */
 #include "cJoystickMapping.h"
 
@@ -25,11 +26,17 @@
     return static_cast<uint8_t>(nValue & 0xFF);
 }
 
-// Truncates toward zero, then reads the low 16 bits as signed. For example, 40000.7 gives 40000,
-// which is 0x9C40 and reads as -25536; -3.9 gives -3.
+// Truncates toward zero, then keeps the low 16 bits: 750.9 gives 750, and -1 gives 65535.
+uint16_t LowU16(double dValue)
+{
+    return static_cast<uint16_t>(cJoystickMapping::Truncate(dValue) & 0xFFFF);
+}
+
+// The same 16 bits read as signed. For example, 40000.7 gives 40000, which is 0x9C40 and reads as
+// -25536; -3.9 gives -3.
 int16_t LowS16(double dValue)
 {
-    return static_cast<int16_t>(static_cast<uint16_t>(cJoystickMapping::Truncate(dValue) & 0xFFFF));
+    return static_cast<int16_t>(LowU16(dValue));
 }
 
 // The value as a 32-bit float times 4096, truncated (saturating) to 32 bits.
@@ -38,6 +45,50 @@
     // The value is narrowed to float before the conversion, so doubles that round to the same
     // float give the same fixed value.
     return RC_Codec::FloatToFixed(static_cast<double>(static_cast<float>(dValue)));
+}
+
+// Sends dValue to the item that target names, in the encoding of target's data type. Target is a
+// JoystickAxisDef or a JoystickFunctionItem; both carry the type and the address under the same
+// names, so a stick and a button set an item in the same way.
+template <typename Target>
+void SendItem(cRC_IO_Pages& pages, const Target& target, double dValue)
+{
+    const uint8_t nSub = Byte(target.nSubsystem);
+    const uint8_t nIndex = Byte(target.nIndex);
+    const uint8_t nItem = Byte(target.nItem);
+    // One truncation rule serves every integer type, and each type keeps its low bits. For
+    // example, 256 sent as a Byte gives 0, and -1 sent as a U16 gives 65535.
+    const int64_t nWhole = cJoystickMapping::Truncate(dValue);
+    switch (static_cast<RC_DataType>(target.nDataType))
+    {
+    case RC_DataType::Byte:
+        pages.SendByte(nSub, nIndex, nItem, static_cast<uint8_t>(nWhole & 0xFF));
+        break;
+    case RC_DataType::U16:
+        pages.SendU16(nSub, nIndex, nItem, LowU16(dValue));
+        break;
+    case RC_DataType::S16:
+        pages.SendS16(nSub, nIndex, nItem, LowS16(dValue));
+        break;
+    case RC_DataType::U32:
+        pages.SendU32(nSub, nIndex, nItem, static_cast<uint32_t>(nWhole & 0xFFFFFFFF));
+        break;
+    case RC_DataType::S32:
+        // Going through uint32_t makes an out-of-range value wrap in a defined way: 3e9 becomes
+        // -1294967296.
+        pages.SendS32(nSub, nIndex, nItem, static_cast<int32_t>(static_cast<uint32_t>(nWhole & 0xFFFFFFFF)));
+        break;
+    case RC_DataType::Fixed:
+        // Fixed and Float start from the untruncated value, so the fraction is kept. A fixed-point
+        // value goes on the wire as a 32-bit signed item.
+        pages.SendS32(nSub, nIndex, nItem, Fixed(dValue));
+        break;
+    case RC_DataType::Float:
+        pages.SendFloat(nSub, nIndex, nItem, static_cast<float>(dValue));
+        break;
+    default:
+        break;  // 64- and 128-bit values and texts are not sent from the joystick
+    }
 }
 } // namespace
 
@@ -101,8 +152,8 @@
         return;
     if (m_Definitions.axes[kSlotX].bValid)
     {
-        // Paired axes go out as one frame carrying both demands. Otherwise X and Y are sent as
-        // separate frames, each only if its slot is valid.
+        // Paired axes go out as one frame carrying both demands, if their data type has a paired
+        // send. Otherwise X and Y are sent as separate frames, each only if its slot is valid.
         if (Paired())
         {
             SendAxisPair(fX, fY);
@@ -144,19 +195,8 @@
     if (!pPages)
         return;
     const JoystickAxisDef& axis = m_Definitions.axes[static_cast<size_t>(nSlot)];
-    const double dDemand = AxisValue(nSlot);
-    switch (static_cast<RC_DataType>(axis.nDataType))
-    {
-    case RC_DataType::S16:
-        pPages->SendS16(Byte(axis.nSubsystem), Byte(axis.nIndex), Byte(axis.nItem), LowS16(dDemand));
-        break;
-    case RC_DataType::Fixed:
-        // A fixed-point demand goes on the wire as a 32-bit signed item.
-        pPages->SendS32(Byte(axis.nSubsystem), Byte(axis.nIndex), Byte(axis.nItem), Fixed(dDemand));
-        break;
-    default:
-        break;  // other types keep their demand but send nothing
-    }
+    // A type that SendItem does not send keeps its demand all the same.
+    SendItem(*pPages, axis, AxisValue(nSlot));
 }
 
 void cJoystickMapping::SendAxisPair(double dX, double dY)
@@ -170,10 +210,14 @@
     const JoystickAxisDef& y = m_Definitions.axes[kSlotY];
     const double dDemandX = AxisValue(kSlotX);
     const double dDemandY = AxisValue(kSlotY);
-    // The pair is encoded by X's data type alone; Paired has already required Y's type to match
-    // it.
+    // A pair frame is encoded by X's data type alone; Paired has already required Y's type to
+    // match it.
     switch (static_cast<RC_DataType>(x.nDataType))
     {
+    case RC_DataType::U16:
+        pPages->SendU16Pair(Byte(x.nSubsystem), Byte(x.nIndex), Byte(x.nItem), LowU16(dDemandX), Byte(y.nItem),
+                            LowU16(dDemandY));
+        break;
     case RC_DataType::S16:
         pPages->SendS16Pair(Byte(x.nSubsystem), Byte(x.nIndex), Byte(x.nItem), LowS16(dDemandX), Byte(y.nItem),
                             LowS16(dDemandY));
@@ -183,6 +227,10 @@
                               Byte(y.nItem), static_cast<float>(dDemandY));
         break;
     default:
+        // The page protocol has no paired send for the other types, so the demands, which are
+        // already updated, go out one after the other.
+        SendItem(*pPages, x, dDemandX);
+        SendItem(*pPages, y, dDemandY);
         break;
     }
 }
@@ -236,41 +284,7 @@
            DbgLogFormat("Function %d: %zu settings", nFunction, items.size()));
     for (const JoystickFunctionItem& item : items)
     {
-        const uint8_t nSub = Byte(item.nSubsystem);
-        const uint8_t nIndex = Byte(item.nIndex);
-        const uint8_t nItem = Byte(item.nItem);
-        // One truncation serves every integer type, and each type keeps its low bits. For example,
-        // 256 sent as a Byte gives 0, and -1 sent as a U16 gives 65535.
-        const int64_t nWhole = Truncate(item.dValue);
-        switch (static_cast<RC_DataType>(item.nDataType))
-        {
-        case RC_DataType::Byte:
-            pPages->SendByte(nSub, nIndex, nItem, static_cast<uint8_t>(nWhole & 0xFF));
-            break;
-        case RC_DataType::U16:
-            pPages->SendU16(nSub, nIndex, nItem, static_cast<uint16_t>(nWhole & 0xFFFF));
-            break;
-        case RC_DataType::S16:
-            pPages->SendS16(nSub, nIndex, nItem, LowS16(item.dValue));
-            break;
-        case RC_DataType::U32:
-            pPages->SendU32(nSub, nIndex, nItem, static_cast<uint32_t>(nWhole & 0xFFFFFFFF));
-            break;
-        case RC_DataType::S32:
-            // Going through uint32_t makes an out-of-range value wrap in a defined way: 3e9
-            // becomes -1294967296.
-            pPages->SendS32(nSub, nIndex, nItem, static_cast<int32_t>(static_cast<uint32_t>(nWhole & 0xFFFFFFFF)));
-            break;
-        case RC_DataType::Fixed:
-            // Fixed and Float start from the untruncated value, so the fraction is kept.
-            pPages->SendS32(nSub, nIndex, nItem, Fixed(item.dValue));
-            break;
-        case RC_DataType::Float:
-            pPages->SendFloat(nSub, nIndex, nItem, static_cast<float>(item.dValue));
-            break;
-        default:
-            break;  // 64- and 128-bit values and texts are not sent from the stick
-        }
+        SendItem(*pPages, item, item.dValue);
     }
 }
 
